In ImprovementView, selectFootballerTapped and userSaidYes each carry the same sequence: check that the slot still has a superview and a living screen, stop the countdown, then notify the screen. The two copies can drift apart, and one could then stop the countdown for a slot that is no longer shown. Have that rule stated once for both actions, with behaviour unchanged.

selectFootballerTapped and userSaidYes differ in a single call. Both lock delegate_, return when superview() is null or the lock fails, and call pTraining_->stopTimer(). After that, one calls improvementViewSelectedFootboller and the other calls terminatePlayer on the screen. The order matters in both: stopTimer() drops the countdown's delegate and its remaining seconds, so it must not run for a slot that then tells nobody. Today that rule is written out twice, and a change to one copy can easily miss the other.

I want one function that performs the check, stops the countdown and returns the screen, or returns null if the slot has to stay quiet. Each action then becomes an if statement that makes its own call on the returned screen. Sharing the check alone would leave stopTimer() repeated and its order up to each caller. Passing the screen's method as a member pointer would also work, but it ties the helper to the exact signatures in ImprovementViewProtocol for little gain. Returning the screen keeps both notifications readable where they happen.

The helper does not need to be a member, so the class declaration can stay as it is. ImprovementView already has public delegate(), superview() and pTraining(), and these give the helper everything it uses. A function in an unnamed namespace just above selectFootballerTapped is therefore enough, and it can take the slot by const reference, because stopTimer() acts on the bar behind the shared pointer. delegate() returns a copy of the weak pointer, and locking that copy gives the same strong reference as locking delegate_. The variable declared in the if statement holds that reference until the screen's method has returned, so the screen stays alive for the whole call, as it does now.

Take a slot with a superview, a living screen and 600 seconds left on its bar. At present a tap sets timeToEnd() to 0, stops the bar running and calls improvementViewSelectedFootboller once. With the helper, the same steps happen in the same order. Now take a slot that has been removed from its superview while the question was open, again with 600 seconds left. At present userSaidYes returns early, the 600 seconds stay untouched and the screen hears nothing. With the helper, the null result skips terminatePlayer and the bar is still left alone. An expired delegate gives the same outcome in both versions.

Tests should cover both actions in three situations: attached with a living screen, detached with a living screen, and attached with an expired delegate. In the first, the bar should be stopped by the time the screen is called, and the screen should be called once with this slot. In the other two, the bar should still be running with its seconds intact. The comments explaining why a tap or a late answer may be ignored remain true for their own action, so they stay there, while the helper's comment states the shared rule.

@@ -168,14 +168,26 @@
         setPlayerTrainingTimer(0);
 }
 
+namespace {
+
+// Stops the slot's countdown and returns the screen to notify. Null, with the countdown left
+// running, when the slot has no superview or its screen is gone.
+std::shared_ptr<ImprovementViewProtocol> stopCountdownForScreen(const ImprovementView& slot)
+{
+    auto screen = slot.delegate().lock();
+    if (!slot.superview() || !screen)
+        return nullptr;
+    slot.pTraining()->stopTimer();
+    return screen;
+}
+
+} // namespace
+
 void ImprovementView::selectFootballerTapped()
 {
-    auto screen = delegate_.lock();
     // A slot taken out of its container, or one whose screen is gone, ignores the tap.
-    if (!superview() || !screen)
-        return;
-    pTraining_->stopTimer();
-    screen->improvementViewSelectedFootboller(*this);
+    if (auto screen = stopCountdownForScreen(*this))
+        screen->improvementViewSelectedFootboller(*this);
 }
 
 void ImprovementView::terminatePlayer()
@@ -199,11 +211,8 @@
 {
     // A rebuild may have removed this slot while the question was open, so the answer counts only
     // if the slot still has a superview and a living screen.
-    auto screen = delegate_.lock();
-    if (!superview() || !screen)
-        return;
-    pTraining_->stopTimer();
-    screen->terminatePlayer(*this);
+    if (auto screen = stopCountdownForScreen(*this))
+        screen->terminatePlayer(*this);
 }
 
 void ImprovementView::cardTouchDown(const std::shared_ptr<FootballerCardView>& card)
